The mate table claims more than its tests check. Three rows say that the mate comes by promotion, two of them by a knight only, but any mating entry satisfies the table check, so such a row could stop exercising underpromotion unnoticed. The queen row also leaves out that a rook mates there too. Separately, when a mate is played out, a mate in one may take three plies and still pass. We want the promotion claims verified exactly, and a played-out mate to end in exactly one or three plies according to its kind, so that a pass proves what the table says.

The table describes positions in two ways. The fields of `MateCase` hold the kind, the two formations and the history, and those are what the tests can use. Everything else a row says about its mate is a trailing comment. Three rows use that comment for a claim that matters: one says that the mate is a promotion to a queen, and two say that it is a promotion to a knight only.

Nothing tests those claims. `EveryCaseHasTheMateItClaims` goes through `Bot::LegalEntries` and sets `found` as soon as one entry mates, and it never asks what kind of entry that was. The comment above the test even says that one fitting entry is enough and that the mate need not be unique. That is right for an ordinary row, but it is too weak for a row that exists because only an underpromotion mates.

Take the row with 49 entries. Forty-nine entries leave turn 1, Black-blue, to move. Following its entries, I find that the pawn on square 51 takes on 60, and the knight it becomes gives mate. Suppose someone adjusts the history so that a queen move mates as well. Under the present loop `found` is still true and the row passes, although a bot that never considers a knight could now solve it. With the new check the set of mating promotions would also contain `kEmpty` for the queen move, it would differ from `{kKnight}`, and the test would fail with the history in its message.

The second weakness is in `PlayingTheMateOutEndsTheGame`. Its loop allows three plies for every case and relies on `Over()` to stop early after a mate in one. Afterwards it looks only at the verdict, which names the mated army but not how long the mate took. The mover and its partner belong to the same army, so a mate by the partner two plies later gives exactly the same verdict as an immediate one.

The first row shows this with values. After 14 entries the turn is 2, so `attacker` is 0 and the expected verdict is `ScaccoMattoNero`. If the bot played a quiet move there, Black answered, and the White partner then mated, the loop would end after three plies with `ScaccoMattoNero` and the test would pass. Under the new lines the loop stops after one ply, the verdict is not a mate of Black, and the test fails.

For the promotion claim I want data in the row instead of prose, so `MateCase` gets a set of `Engine::Kind` values. It comes last and has a default initializer, so the rows that make no such claim stay as they are and simply leave it empty. An empty set means that the row says nothing about how the mate comes about, and the table test then keeps its present, looser rule.

A single expected piece would be simpler than a set, but it would not describe the queen row correctly. Following its 35 entries, I see the pawn on square 71 take on 60. The new piece then attacks the king on 40 along the first rank, and the black knight on 43 covers the squares 31 and 51. A rook does all of this as well as a queen, so both choices mate. The row should therefore name both pieces, and its comment should stop suggesting that only the queen works.

The comparison is for equality, not for inclusion. Inclusion would confirm that the knight mates, but it would miss the word only, which is the whole point of the two knight rows. An entry that mates without promoting adds `kEmpty` to the collected set, so an ordinary mate also breaks the equality. Two pawns mating with the same piece would count once, which is fine because the claim is about pieces and not about squares.

To find out what a pawn became, I read the board instead of the fifth character of the entry. The helper checks that a pawn stands on the starting square, plays the entry through `BotTest::After`, and takes the kind of the piece on the destination square. A pawn that is still a pawn counts as no promotion. This way the test needs no table of promotion letters, and it does not depend on whether the piece belongs to blue or red, because `Engine::KindOf` ignores the team.

Cost deserves a thought, because the present loop stops calling the checkers once `found` is true. Checking a mate in two plays every reply, and there is no reason to do that for all remaining entries when the row makes no promotion claim. The new loop therefore breaks after the first fitting entry when the set is empty. Only the three promotion rows go through all their entries, and they are mates in one, which take one played entry each.

For the play-out I derive the number of plies from the kind: one for `kMateInOne` and three for `kMateInTwo`. It bounds the loop, so a late mate can no longer rescue a mate in one. I also compare the growth of `MoveCount()` with that number. This covers the opposite direction, where a mate in two ends early, and it makes the failure message say how many entries were really played.

Both expectations follow from what is already required. A mate in two row must have no mate in one, and `ForcesMateInTwo` rejects an entry if the game is over after it or after any reply, so a forced mate in two needs all three plies. For a mate in one, the play-out uses the same node budget as the search test and differs only in the seed. `Bot::Limits` describes the seed as the noise of the lower levels and nothing else, and the top level has no noise, so the bot should choose a mating entry here as well.

I considered moving the promotion claim into extra values of the local enum `Kind`. That would mix two questions, because the kind already selects the checker, the expected score and now the number of plies, and a promotion changes none of them. A separate field leaves those decisions alone. The local `Kind` and `Engine::Kind` share a name, but the second is always written with its namespace, so they do not collide.

The test code should pin down three things: the exact set of promotions in the three rows, the verdict after the permitted plies, and the number of plies played. The comments must follow. The one on the table test has to mention the exception for promotion rows, and the one on the play-out loop can no longer say that three plies cover both kinds. The file also needs `<set>`, and `rules/engine.h` because it now names engine kinds directly.

@@ -4,15 +4,18 @@
 // out through Partita, not against stored moves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bot/bot.h"
 #include "bot_helpers.h"
+#include "rules/engine.h"
 
 namespace {
 
-// The kind decides which checker in the helpers applies and which score the search must report.
+// The kind decides which checker in the helpers applies, which score the search must report and
+// after how many plies the game must be over when the mate is played out.
 enum Kind { kMateInOne, kMateInTwo };
 
 // The two formations and the history rebuild the position. The player to move is not stored; it
@@ -21,7 +24,21 @@
 struct MateCase {
   Kind kind;
   std::string fw, fb, history;
+  // Only where the mate is a promotion: exactly the pieces that mate, while no entry without a
+  // promotion does. Left empty, the case claims nothing about how the mate comes about.
+  std::set<Engine::Kind> promotions = {};
 };
+
+// What the pawn moved by `entry` became, or kEmpty when the entry promotes nothing. It is read from
+// the board and not from the letter in the entry, so blue and red pieces need no telling apart.
+Engine::Kind PromotedTo(const Partita& m, const std::string& entry) {
+  const int from = Engine::Sq(entry[0] - '0', entry[1] - '0');
+  const int to = Engine::Sq(entry[2] - '0', entry[3] - '0');
+  if (Engine::KindOf(m.Position().pc[from]) != Engine::kPawn) return Engine::kEmpty;
+  const Partita after = BotTest::After(m, entry);
+  const Engine::Kind piece = Engine::KindOf(after.Position().pc[to]);
+  return piece == Engine::kPawn ? Engine::kEmpty : piece;
+}
 
 // The table is built on the first call and shared by reference, so the tests all walk the same
 // cases. Some come from one game at different points: the mate in two with formations 146 and 1236
@@ -89,19 +106,17 @@
                    "4143 2624 6163 3635 5153 1705 0102 5654 3132 7675 1113 5463 7173 2413 0213 "
                    "1615 5354 6665 "
                    "7072 6372 2075 0524 1314 4644 5445 0605 2123 7271 7374 2443 2324 3524 4546 "
-                   "0514 5041 "},  // 35 moves, mate by promotion to a queen
+                   "0514 5041 ",
+                   // 35 moves, mate by promotion: 7160 mates as a queen and just as well as a rook
+                   {Engine::kQueen, Engine::kRook}},
                   {kMateInOne, "014", "0345",
                    "4143 4645 5152 0605 2122 5735 5253 7675 7172 5655 5354 7776 5005 6665 0102 "
                    "1605 6163 4544 "
                    "7071 2716 1112 2624 5465 0504 3133 5554 7131 0403 3334 2423 6566 0312 6364 "
                    "5453 0203 7574 "
-                   "6465 5352 0304 1705 4051 3715 5150 1211 7273 5251 3052 1120R5041 "},  // 49
-                                                                                          // moves,
-                                                                                          // mate by
-                                                                                          // promotion
-                                                                                          // to a
-                                                                                          // knight
-                                                                                          // only
+                   "6465 5352 0304 1705 4051 3715 5150 1211 7273 5251 3052 1120R5041 ",
+                   // 49 moves, mate by promotion to a knight only, with 5160
+                   {Engine::kKnight}},
                   {kMateInOne, "012", "126",
                    "7173 0605 1112 6664 4142 1614 0103 3635 2122 2624 0314 5654 4243 0504 3133 "
                    "3534 6163 2736 "
@@ -109,8 +124,9 @@
                    "4443 3324 5160R"
                    "2223 0302 2425 6071 3142 0201 2526 0705 2324 0110T2617A4647 2425 3654 7071 "
                    "3764 4233 4342 "
-                   "1516 6461 2526 4241 1405 6134 3322 "},  // 61 moves, mate by promotion to a
-                                                            // knight only
+                   "1516 6461 2526 4241 1405 6134 3322 ",
+                   // 61 moves, mate by promotion to a knight only, with 4130
+                   {Engine::kKnight}},
                   {kMateInTwo, "1236", "146",
                    "4143 1705 5041 6755 7172 6665 4163 2624 6162 0517 5153 5563 7263 5655 6072 "
                    "4644 3132 7675 "
@@ -147,15 +163,29 @@
 }
 
 // Checks the table itself without any search, so a failure in the tests below points to the bot
-// and not to a wrong case. One entry that fits is enough; the mate need not be unique.
+// and not to a wrong case. One entry that fits is enough, since the mate need not be unique; only a
+// case that names its promotions has to mate by exactly those.
 TEST(BotMates, EveryCaseHasTheMateItClaims) {
   for (const MateCase& c : Cases()) {
     const Partita m = BotTest::Match(c.fw, c.fb, c.history);
     bool found = false;
-    for (const std::string& e : Bot::LegalEntries(m))
-      found = found ||
-              (c.kind == kMateInOne ? BotTest::MatesInOne(m, e) : BotTest::ForcesMateInTwo(m, e));
+    std::set<Engine::Kind> promotions;
+    for (const std::string& e : Bot::LegalEntries(m)) {
+      const bool fits =
+          c.kind == kMateInOne ? BotTest::MatesInOne(m, e) : BotTest::ForcesMateInTwo(m, e);
+      if (!fits) continue;
+      found = true;
+      // Without a claim about promotions the first mate settles the case, which saves playing out
+      // the remaining entries.
+      if (c.promotions.empty()) break;
+      promotions.insert(PromotedTo(m, e));
+    }
     EXPECT_TRUE(found) << c.history;
+    // A mate without a promotion puts kEmpty into the set and so fails here as well. Otherwise the
+    // bot could solve a case meant for a knight without ever looking at one.
+    if (!c.promotions.empty()) {
+      EXPECT_EQ(promotions, c.promotions) << c.history;
+    }
     // A quicker mate would make the case worthless as a mate in two: the search would rightly
     // prefer it, and the expected score of three plies would no longer hold.
     if (c.kind == kMateInTwo) {
@@ -193,17 +223,21 @@
   }
 }
 
-// Through the whole mate: the bot plays both armies from the position and
-// the game ends in its mate within three plies.
+// Through the whole mate: the bot plays both armies from the position and the game ends in its
+// mate after one ply for a mate in one and after three for a mate in two, not sooner or later.
 TEST(BotMates, PlayingTheMateOutEndsTheGame) {
   for (const MateCase& c : Cases()) {
     Partita m = BotTest::Match(c.fw, c.fb, c.history);
     // The lowest bit of the turn is the army, 0 for White and 1 for Black. It is taken before the
     // loop because each entry played passes the turn on.
     const int attacker = m.Turn() & 1;
-    // Three plies cover both kinds. A mate in one ends the game after the first, and Over() then
-    // stops the loop before the bot is asked for a move in a finished game, which it would refuse.
-    for (int ply = 0; ply < 3 && !m.Over(); ++ply) {
+    const int movesBefore = m.MoveCount();
+    // A mate in one gets a single ply. With three, the bot could miss it and the partner could
+    // still mate two plies later, which leaves the very same verdict.
+    const int plies = c.kind == kMateInOne ? 1 : 3;
+    // Over() stops the loop before the bot is asked for a move in a finished game, which it would
+    // refuse; the count below then shows that the game ended too soon.
+    for (int ply = 0; ply < plies && !m.Over(); ++ply) {
       Bot::Limits limits;
       limits.nodes = 50000;
       // Each ply is a new search from the current position, with nothing handed over from the one
@@ -214,10 +248,11 @@
       ASSERT_TRUE(m.PlayEntry(r->entry).Ok());
     }
     // The expected verdict names the army that did not start, so the check fails if the game is
-    // still open after three plies and also if the wrong army was mated.
+    // still open after the plies of its kind and also if the wrong army was mated.
     EXPECT_EQ(m.Verdict(),
               attacker == 0 ? CheckState::ScaccoMattoNero : CheckState::ScaccoMattoBianco)
         << c.history;
+    EXPECT_EQ(m.MoveCount() - movesBefore, plies) << c.history;
   }
 }
 
